When a benchmark runs in several passes, the comparison table shows the ratio of the medians and gives no hint how far the passes disagree. A 1.04x backed by steady passes looks the same as a 1.04x that could as easily be 0.89x, so a narrow lead or loss cannot be judged. With several passes, the table should show the range of the ratio next to it and mark rows whose range reaches both sides of 1. The JSON should carry the ranges of jxcache, the peer and the ratio. Existing values and single-pass tables stay as they are.

The report already accepts that a shared machine is noisy. Its opening comment says that the speed drifts over seconds and that one pass can catch one side in a slow moment, and the answer to that is the median of the passes. The median protects the printed number, but it also hides the evidence. Once `Median` returns, the sorted values are gone, and nothing later can tell whether the passes agreed.

The cause is the type that travels through the program. `Median` collects the values, sorts them and returns one `double`. `Rate` and `Counter` pass it on, `Row` stores it in `jx` and `peer`, and the loop in `main` divides one by the other. The lowest and highest values are at hand right after the sort, at the two ends of the vector, so keeping them costs no further measurement and no second walk over the passes.

An example shows the loss. Suppose a hit benchmark has passes of 98, 120 and 104 M/s for jxcache, and 100, 96 and 110 M/s for the peer. The medians are 104 and 100, so the present table prints 1.04x and the reader takes jxcache to be slightly ahead. Yet the slowest jxcache pass is below the fastest peer pass, and those passes cannot carry that claim.

I therefore replace the bare number with a small `Sample` that holds the median, the lowest value, the highest value and the number of passes. `Median` becomes `Summarize`, because it no longer returns only a median. The calculation of the median itself stays the same, including the mean of the middle two for an even count.

`Sample` gets an implicit constructor from `double`, and that is deliberate. Some figures are probably plain numbers, such as a fixed limit or a value read from an extra file. Such a number is a sample of one pass whose low and high equal its median. `std::optional<Sample>` accepts a `double` or a `std::optional<double>` through that conversion, so code that fills a `Row` with plain numbers should still compile unchanged. An explicit constructor would force an edit at each of those places for no gain.

For the ratio there are two ways to build a range. One divides pass by pass and takes the smallest and largest quotient. That needs the first pass of one side to belong with the first pass of the other. The passes are gathered by benchmark name, and `Summarize` skips a pass that lacks the field, so position in the vector is no safe sign that two values were measured together. Sorting the values destroys the order anyway.

The other way sets the worst pass of one side against the best pass of the other. It needs no pairing and it holds however the passes are matched. The price is that the range can be wider than the one the real pairs would give, above all where a single benchmark measures both sides in turns. I accept that, since a range that is too wide only makes the report more careful, while a wrongly paired one could look firmer than it is. The comments state how the range is built, so nobody should mistake it for a confidence interval.

Direction matters here. `Row` has `higherIsBetter`, and the present loop divides the peer by jxcache when it is false, so that a ratio above 1 always means jxcache is ahead. The new `Ratio` function chooses a top and a bottom by that flag first and then uses them for the median, the low end and the high end alike. Take a cost in nanoseconds with jxcache passes of 60, 50 and 55 and peer passes of 40, 44 and 42. The ratio is 42 / 55, printed as 0.76x both today and afterwards. The range runs from 40 / 60 to 44 / 50, printed as 0.67-0.88x, and it needs no mark because it stays below 1.

In the hit example the low end is 98 / 110 and the high end is 120 / 96. The row keeps its 1.04x and gains `~ 0.89-1.25x`. A steadier case, with jxcache at 200, 210 and 205 and the peer at 100, 104 and 102, keeps its 2.01x and gains 1.92-2.10x without a mark. The mark appears when the low end is below 1 and the high end is above 1. That is the situation in which the ranges of the two sides overlap, so the passes do not settle who is ahead. A closing line under the table explains the sign.

Zero needs care. The present loop gives a ratio only when both values are above zero, and those values are medians. That condition has to stay on the medians, or a ratio that is printed today could disappear. A median can be positive while the lowest pass is zero, and dividing by that pass would give an infinite upper end. In that case `Ratio` still returns the ratio of the medians but leaves its pass count at 1, and the range is then shown as absent.

A run with a single pass should look as it does now. The new column is printed only when `MostPasses` is above 1, the same condition that already governs the line naming the number of passes. Within a table of several passes, a row without a ratio, or one where both sides have one value, shows a dash in the column. If only one side has several passes and the other is a fixed limit, the range is still meaningful, so the ratio takes the larger of the two pass counts.

The JSON keeps `jxcache`, `peer` and `ratio` with the same numbers as before, because other tools may read them. Three keys join them: `jxcache_range`, `peer_range` and `ratio_range`, each a pair of lowest and highest, or null when there are fewer than two passes to compare. The two side ranges matter on their own. They show which side was unsteady, and they also cover figures that have no peer and hence no ratio. The table prints only the range of the ratio, since it is already wide and a reader judges a row by its ratio.

`Fmt` has to follow the new type as well. It takes the sample and formats its median with the same units and precision, and it still answers n/a for a missing value. The choice between a dash, a formatted peer and the word missing stays as it is in the loop.

A test should run the program on three small benchmark files with the hit values above and check the 1.04x, the marked range and the pairs in the JSON. It should also cover a lower-is-better figure, because swapping the ends there is the easiest mistake to make. A run on one file should print the same table as today, with null in the three new JSON keys. A last case with one pass at zero should keep its ratio and show no range.

@@ -3,7 +3,10 @@
 // throughputs as for sizes (where the limit is a ceiling). Writes the same rows as JSON.
 // A benchmark found in several files (passes of the same program, run one after the other) counts
 // with the median of its passes, jxcache's and the peers' alike: the speed of a shared machine
-// drifts over seconds, and one pass can catch one side in a slow moment.
+// drifts over seconds, and one pass can catch one side in a slow moment. With several passes each
+// ratio also gets a range: the worst pass of one side against the best pass of the other, and the
+// reverse. A "~" marks a range that reaches both sides of 1, where the passes do not settle which
+// side is ahead. The JSON also holds the lowest and highest pass of each side.
 //
 // Usage: bench_report <out.json> <bookkeeping.json> <benchmark.json>... [--extra figures.json...]
 // Benchmark files are Google Benchmark JSON outputs; extra files hold
@@ -22,10 +25,21 @@
 
 namespace {
 
+// A figure over the passes that measured it. A plain number, such as a limit, converts to a sample
+// of one pass.
+struct Sample {
+  Sample(double value) : median(value), low(value), high(value) {}
+
+  double median;
+  double low;
+  double high;
+  size_t passes = 1;
+};
+
 struct Row {
   std::string figure;
-  std::optional<double> jx;
-  std::optional<double> peer;
+  std::optional<Sample> jx;
+  std::optional<Sample> peer;
   std::string peerName;
   std::string unit;
   bool higherIsBetter = true;
@@ -45,8 +59,9 @@
 }
 
 // The median of `field` over the passes of benchmark `name` (the mean of the middle two for an
-// even count); nothing when no pass has it.
-std::optional<double> Median(const Passes& b, const std::string& name, const std::string& field) {
+// even count), with the lowest and the highest value; nothing when no pass has it.
+std::optional<Sample> Summarize(const Passes& b, const std::string& name,
+                                const std::string& field) {
   auto it = b.find(name);
   if (it == b.end()) return std::nullopt;
   std::vector<double> values;
@@ -56,16 +71,20 @@
   if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-std::optional<double> Rate(const Passes& b, const std::string& name) {
-  return Median(b, name, "items_per_second");
-}
-
-std::optional<double> Counter(const Passes& b, const std::string& name,
+  Sample sample(n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+  sample.low = values.front();
+  sample.high = values.back();
+  sample.passes = n;
+  return sample;
+}
+
+std::optional<Sample> Rate(const Passes& b, const std::string& name) {
+  return Summarize(b, name, "items_per_second");
+}
+
+std::optional<Sample> Counter(const Passes& b, const std::string& name,
                               const std::string& counter) {
-  return Median(b, name, counter);
+  return Summarize(b, name, counter);
 }
 
 size_t MostPasses(const Passes& b) {
@@ -74,17 +93,48 @@
   return most;
 }
 
-std::string Fmt(std::optional<double> v, const std::string& unit) {
+std::string Fmt(const std::optional<Sample>& v, const std::string& unit) {
   if (!v) return "n/a";
   char buf[64];
   if (unit == "ops/s") {
-    std::snprintf(buf, sizeof buf, "%.2f M/s", *v / 1e6);
+    std::snprintf(buf, sizeof buf, "%.2f M/s", v->median / 1e6);
   } else if (unit == "MB/s") {
-    std::snprintf(buf, sizeof buf, "%.0f MB/s", *v / 1e6);
+    std::snprintf(buf, sizeof buf, "%.0f MB/s", v->median / 1e6);
   } else {
-    std::snprintf(buf, sizeof buf, "%.1f %s", *v, unit.c_str());
+    std::snprintf(buf, sizeof buf, "%.1f %s", v->median, unit.c_str());
   }
   return buf;
+}
+
+// The ratio of a row, above 1 when jxcache is ahead; nothing unless both medians are positive. Its
+// range sets the worst pass of one side against the best of the other, so it holds however the
+// passes are paired.
+std::optional<Sample> Ratio(const Row& r) {
+  if (!r.jx || !r.peer || !(r.jx->median > 0 && r.peer->median > 0)) return std::nullopt;
+  const Sample& top = r.higherIsBetter ? *r.jx : *r.peer;
+  const Sample& bottom = r.higherIsBetter ? *r.peer : *r.jx;
+  Sample ratio(top.median / bottom.median);
+  // A pass at zero would leave the range without an upper end: the ratio then stands alone.
+  if (top.low > 0 && bottom.low > 0) {
+    ratio.low = top.low / bottom.high;
+    ratio.high = top.high / bottom.low;
+    ratio.passes = std::max(top.passes, bottom.passes);
+  }
+  return ratio;
+}
+
+std::string RangeText(const std::optional<Sample>& ratio) {
+  if (!ratio || ratio->passes < 2) return "-";
+  const bool unsettled = ratio->low < 1 && ratio->high > 1;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%.2f-%.2fx", unsettled ? "~ " : "", ratio->low, ratio->high);
+  return buf;
+}
+
+// [lowest, highest], or null with fewer than two passes.
+json RangeJson(const std::optional<Sample>& v) {
+  if (!v || v->passes < 2) return json(nullptr);
+  return json::array({v->low, v->high});
 }
 
 }  // namespace
@@ -218,24 +268,30 @@
   }
 
   json out = json::array();
-  if (MostPasses(b) > 1) std::printf("(median of %zu passes)\n", MostPasses(b));
-  std::printf("%-62s %14s %14s %8s\n", "figure", "jxcache", "peer/limit", "ratio");
+  const bool severalPasses = MostPasses(b) > 1;
+  if (severalPasses) std::printf("(median of %zu passes)\n", MostPasses(b));
+  std::printf("%-62s %14s %14s %8s", "figure", "jxcache", "peer/limit", "ratio");
+  if (severalPasses) std::printf(" %15s", "ratio range");
+  std::printf("\n");
   for (const Row& r : rows) {
-    std::optional<double> ratio;
-    if (r.jx && r.peer && *r.jx > 0 && *r.peer > 0) {
-      ratio = r.higherIsBetter ? *r.jx / *r.peer : *r.peer / *r.jx;
-    }
+    const std::optional<Sample> ratio = Ratio(r);
     char ratioText[32] = "-";
-    if (ratio) std::snprintf(ratioText, sizeof ratioText, "%.2fx", *ratio);
+    if (ratio) std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio->median);
     std::string peerText = r.peerName.empty() ? "-" : (r.peer ? Fmt(r.peer, r.unit) : "missing");
-    std::printf("%-62s %14s %14s %8s\n", r.figure.c_str(), Fmt(r.jx, r.unit).c_str(),
+    std::printf("%-62s %14s %14s %8s", r.figure.c_str(), Fmt(r.jx, r.unit).c_str(),
                 peerText.c_str(), ratioText);
+    if (severalPasses) std::printf(" %15s", RangeText(ratio).c_str());
+    std::printf("\n");
     json row = {{"figure", r.figure}, {"unit", r.unit}};
-    row["jxcache"] = r.jx ? json(*r.jx) : json(nullptr);
-    row["peer"] = r.peer ? json(*r.peer) : json(nullptr);
-    row["ratio"] = ratio ? json(*ratio) : json(nullptr);
+    row["jxcache"] = r.jx ? json(r.jx->median) : json(nullptr);
+    row["peer"] = r.peer ? json(r.peer->median) : json(nullptr);
+    row["ratio"] = ratio ? json(ratio->median) : json(nullptr);
+    row["jxcache_range"] = RangeJson(r.jx);
+    row["peer_range"] = RangeJson(r.peer);
+    row["ratio_range"] = RangeJson(ratio);
     out.push_back(row);
   }
+  if (severalPasses) std::printf("~: the passes do not settle which side is ahead\n");
   std::ofstream(outPath) << json{{"passes", MostPasses(b)}, {"figures", out}}.dump(2) << "\n";
   return 0;
 }
